The Find dialog offers "Use regular expressions", but it gives no sign when the text is not a valid one. With that box checked and `clk[` typed, Find Next stays enabled and clicking it does nothing: no match, no question, no explanation. This looks the same as a broken button.

While such an expression is in the field, the dialog should say that it is not valid and why. The message should go away once the text or the options make it searchable. Clicking Find Next on it should return the user to the text field. Plain text searches and an empty field should show no message.

The silence comes from the guard at the top of `search_on`. When `FLD_FIND_ENGINE::is_valid(m_text, m_match)` is false, the function returns `nullptr` before its search loop starts, so neither a search nor a question about wrapping follows. That is correct for the search itself, because an expression that does not compile cannot match anything from either end. The user, however, only sees that a click had no effect.

The slots do not help earlier either. `on_find_text_changed` stores the text and enables Find Next when the text is not empty and `m_find_in` is not 0. `on_find_option_changed` only collects the three checks into `m_match`. Neither of them looks at whether the text compiles. The reason is already available, though: `is_valid` takes an optional `QString* error` and fills it when it returns false. The guard simply does not ask for it.

I want the message inside the dialog rather than in a message box. Someone typing `clk[0-9]` passes through `clk[`, `clk[0`, `clk[0-` and `clk[0-9`, all of them incomplete, and a box for such states would be intolerable. A box on the click alone would work, but the message catalogue in `core/wexa_msgs.h` has no question or notice for this case. A label that follows the text is quieter and gives the answer before the click.

Disabling Find Next for an invalid expression is the other obvious choice. I leave the button's rule alone, because a greyed button still needs an explanation next to it, and other code or tests may rely on a non-empty text with a find-in choice enabling it. With the label in place, an enabled button is harmless, since `search_on` still refuses the text. I use the click to move the focus to `m_text_edit`, which is where the correction has to be made. I do not select the text, because the next keystroke would then wipe out an expression that may need only one more bracket.

The label goes in row 8 of the grid. `m_find_in_group` starts at row 4 and spans four rows, so row 8 is the first free one below it. Directly under the text field would be closer, but the label appears and disappears during typing, and there it would push the checks and the direction combo up and down each time. The label wraps its words, because a reason can be longer than the dialog is wide. It uses `Qt::PlainText`, so that a reason containing something like `(?<` is not taken for markup.

The class has no member for this label, and adding one would change the class declaration for something only these slots use. I therefore give the label an object name and let a file-local helper, `show_text_error`, find it with `findChild`. The label is created with the dialog as its parent, which also matters for visibility: making a parentless label visible would open it as a window of its own. The lookup runs once per keystroke in a dialog with few children, so its cost does not matter.

Take `clk[` with only the regular expression check set, so `m_match` is 4. Under the present code the button is enabled, a click reaches the guard, and the dialog looks exactly as before. Under the new code `get_text_error` returns "Not a valid regular expression: " followed by the reason from `is_valid`, and the label becomes visible as soon as the bracket is typed. If the user unchecks the box, `m_match` becomes 0, the helper returns an empty string, and the label is hidden. The same characters are then an ordinary literal search.

The empty field needs its own test. `is_valid` also returns false, with a reason, for an empty text, and without that test a freshly opened dialog with the check set would complain before the user has typed anything. Requiring the `WEXA_FIND_REGULAR_EXPRESSION` bit keeps the message's wording true, because it speaks of a regular expression. I pass all of `m_match` on to `is_valid`, so the label judges the text under the same flags as the guard does.

Both inputs have to refresh the label, since either the text or the check can make the expression valid or invalid. That means one call after `m_text` is stored and one after `m_match` is computed. Restoring saved options probably goes through these same slots, so a saved broken expression should be explained when the dialog opens; a test should confirm that. The label starts hidden, which is right for a dialog whose text is still empty.

A test can look the label up by its object name and check `isHidden()`, which also works for a dialog that is never shown. It should see the label appear for `clk[` with the check set, and disappear for `clk.*`, for an empty text and when the check is cleared. It should also confirm that Find Next stays enabled for `clk[` and that clicking it leaves `get_last_found()` null. I would compare only the fixed beginning of the message, because the wording of the reason probably comes from Qt.

@@ -39,6 +39,32 @@
 
 const char* const FIND_IN_TEXTS[WEXA_FIND_IN_COUNT] = {"Node names", "Bus names", "Other names", "Object aliases",
                                                        "Object types"};
+
+// The object name of the label that tells why the text is no valid regular expression; the slots
+// look the label up by it.
+const char* const TEXT_ERROR_LABEL_NAME = "find_text_error_label";
+
+// What is wrong with the text as a regular expression; empty when nothing is. An empty text is no
+// mistake, only nothing typed yet, though the engine cannot search for it either.
+QString get_text_error(const QString& text, int match)
+{
+  if (text.isEmpty() || (match & WEXA_FIND_REGULAR_EXPRESSION) == 0)
+    return QString();
+  QString reason;
+  if (FLD_FIND_ENGINE::is_valid(text, match, &reason))
+    return QString();
+  return QStringLiteral("Not a valid regular expression: %1").arg(reason);
+}
+
+// Brings the dialog's error label up to date with the text and the match flags. create_controls
+// makes the label before any slot can run.
+void show_text_error(const QWidget* dialog, const QString& text, int match)
+{
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(TEXT_ERROR_LABEL_NAME));
+  const QString error = get_text_error(text, match);
+  label->setText(error);
+  label->setVisible(!error.isEmpty());
+}
 
 }  // namespace
 
@@ -154,6 +180,14 @@
   grid->addWidget(m_direction_combo, 2, 2);
   grid->addWidget(m_button_box, 1, 3, 3, 1);
   grid->addWidget(m_find_in_group, 4, 0, 4, 4);
+  // Below everything else, since it comes and goes while an expression is being typed: the
+  // controls above it keep their places. Plain text, as the reason may hold characters such as "<".
+  auto* text_error_label = new QLabel(this);
+  text_error_label->setObjectName(QString::fromLatin1(TEXT_ERROR_LABEL_NAME));
+  text_error_label->setTextFormat(Qt::PlainText);
+  text_error_label->setWordWrap(true);
+  text_error_label->hide();
+  grid->addWidget(text_error_label, 8, 0, 1, 4);
   m_find_next_button->setDefault(true);
   m_find_next_button->setEnabled(false);
 }
@@ -363,6 +397,8 @@
   m_match = (m_match_case_check->isChecked() ? WEXA_FIND_MATCH_CASE : 0) |
             (m_whole_words_check->isChecked() ? WEXA_FIND_WHOLE_WORDS : 0) |
             (m_regular_expression_check->isChecked() ? WEXA_FIND_REGULAR_EXPRESSION : 0);
+  // The same text can be fine as plain text and wrong as a regular expression.
+  show_text_error(this, m_text, m_match);
 }
 
 void WEXA_FIND_DLG::on_find_all_state_changed(bool state)
@@ -376,6 +412,7 @@
 void WEXA_FIND_DLG::on_find_text_changed(const QString& text)
 {
   m_text = text;
+  show_text_error(this, m_text, m_match);
   m_find_next_button->setEnabled(!m_text.isEmpty() && m_find_in != 0);
 }
 
@@ -389,7 +426,8 @@
 FLD_FIND_TARGET* WEXA_FIND_DLG::search_on(bool has_last_match, bool wrapped, size_t* index, size_t* position,
                                           size_t* length)
 {
-  // Nothing can match: no question either.
+  // Nothing can match: no question either. What is wrong with a regular expression stands in the
+  // dialog's error label already.
   if (m_targets.empty() || m_find_in == 0 || !FLD_FIND_ENGINE::is_valid(m_text, m_match))
     return nullptr;
   for (;;)
@@ -418,7 +456,14 @@
   }
 }
 
-void WEXA_FIND_DLG::on_find_next_clicked() { find_next(false); }
+void WEXA_FIND_DLG::on_find_next_clicked()
+{
+  find_next(false);
+  // Nothing was searched for: the user goes back to the text to correct it. It is not selected,
+  // since the next key typed would then replace all of it.
+  if (!get_text_error(m_text, m_match).isEmpty())
+    m_text_edit->setFocus();
+}
 
 void WEXA_FIND_DLG::find_next(bool wrapped)
 {
